The tests for level metering leave several documented behaviours unguarded. A level measure that took the peak instead of the RMS, a wrong release time, a smoothing step that published by itself, or a node that kept metering after metering was switched off could all go unnoticed. Please extend the metering tests to cover these cases. Also cover a buffer without samples, which should read -100 dB, and a bypassed node, which should still meter its inputs. The checks that exist today should keep their meaning, and the program itself should not change.

Metering has three layers here. `measureLevelDb` turns a buffer into one dB figure, `LevelDetector` smooths and publishes that figure, and `processNode` decides whether a node's inputs are measured at all. Each layer has a test, but each test follows one main path. I want to pin down the behaviour beside those paths, because a mistake there would show up as a wrong meter and not as a crash.

The measure comes first. The last check expects -10 dB as the mean of a channel at 0 dB and one at -20 dB, which settles that averaging happens in dB. For a channel of constant samples, however, RMS and peak are the same number, so a check of that shape probably cannot tell the two apart. The header describes the measure as each channel's RMS, and that word deserves a check of its own.

A single spike separates them. In a mono buffer of four samples with one sample at -1 and the rest at 0, the mean square is 1/4, the RMS is 0.5 and the level is about -6.02 dB. A peak measure would report 0 dB for the same buffer. Making the sample negative costs nothing and also catches a measure that forgets the sign. With one channel the averaging plays no part, so a failure points straight at the RMS.

The empty buffer is the other edge of the measure. The header promises -100 for a clear or empty buffer, and a node's input buffers have no samples until the chain prepares them, so this is an ordinary state and not a contrived one. Dividing by a sample count of 0 could produce a NaN there. I use two channels with 0 samples, the shape that matches that state, and expect exactly -100.

In the detector test, `release` is read from the getter next to `attack`, but only `attack` is compared with a value worked out from its time constant. A check that takes `release` from the detector itself would accept any wrong coefficient. At 48000 Hz and 150 ms the formula gives 1 - exp(-1 / 7200), about 0.000139 per sample, a tenth of the attack's 0.00139. I give it the same tolerance of 1.0e-7 as the attack check, since both come from the same float arithmetic.

The detector also keeps two numbers that are easy to confuse: the running level and the published level. `process` changes the running level alone, `publish()` copies it across, and `publish (value)` stores a value without touching the running level. Anything that displays the level reads the published one, so mixing them up would either show unfinished values or disturb the smoothing.

The numbers make that separation visible. After `prepare (48000.0, 16)` the running level is 0 and the published level is -100. One step toward -10 moves the running level to about -0.0139, while the published level must still be -100. After `publish()` the two are equal. Publishing -42 then changes the published level only. These comparisons can be exact, because the values are stored and copied without further arithmetic.

At the node level, the present metering test enables metering before it looks at any result, so it says nothing about the disabled state. A new node has metering off, and I check that first: a silent input would pull its level below 0 if it were measured, so a level that stays at 0 shows that nothing was metered. This also pins down the default.

Switching metering off again needs more care. If the inputs stayed the same, a meter that kept running could settle on the same values and the test would still pass. I therefore swap the inputs once metering is off, so that the silent one becomes full scale and the full-scale one silent. If the node still measured, input 0 would move up from its negative level and input 1 would fall below 0. Both must instead hold exactly what they last showed. I compare input 0 with the recorded value and do not assume -100, so the test does not depend on how far one block moves an unprepared detector.

The bypassed case rests on the order documented for a node step: meter the inputs when metering is on, then choose between `process` and `processBypassed`. Metering inside only one branch would be an easy slip, and the meter of a switched-off effect would then freeze. The step log confirms that the node really took the bypass path, so the level checks cannot pass by accident on the normal one.

These node tests all need the same preparation: two channels of 32 samples per input, either silent or at one value. The present test spells this out with separate sizing, clearing and filling, and repeating that twice more would bury the point of each test. I move it into a small helper and use it in the existing test as well. The helper clears first and fills only for a non-zero value, so a silent input is still a cleared buffer, exactly as before, and not one filled with zeros. The handed buffer and the level checks there stay as they are.

I considered preparing a whole chain to get sized input buffers, but that would bring in other nodes and a sample rate that these cases do not need. I also leave out a node with a single input, because which buffer it measures still has to be checked before a test fixes it. What remains follows from the header's contract and from the detector's own arithmetic, so it should hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 using testhelpers::RecordingEffect;
 
+/** Gives an input buffer 2 channels of 32 samples that all hold value; 0 leaves it cleared. The
+    input buffers have no samples until the chain prepares the node. */
+static void setInput (pdb::EffectBase& node, int input, float value)
+{
+    auto& buffer = node.getInputBuffer (input);
+    buffer.setSize (2, 32);
+    buffer.clear();
+    if (value != 0.0f)
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 32);
+}
+
 TEST (EffectBase, EveryNodeBeginsWithAnOnOffSwitch)
 {
     std::vector<std::unique_ptr<pdb::EffectBase>> nodes;
@@ -132,6 +144,16 @@
     // The channels are averaged in dB: (0 - 20) / 2 = -10. Averaging the amplitudes first would
     // give 0.55, about -5.2 dB.
     EXPECT_NEAR (pdb::EffectBase::measureLevelDb (b), -10.0f, 1.0e-4f);
+
+    // One full-scale sample in four has an RMS of 0.5, about -6.02 dB. A peak would read 0 dB.
+    juce::AudioBuffer<float> spike (1, 4);
+    spike.clear();
+    spike.setSample (0, 2, -1.0f);
+    EXPECT_NEAR (pdb::EffectBase::measureLevelDb (spike), -6.0206f, 1.0e-4f);
+
+    // Without samples there is nothing to average, and the floor is reported.
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (pdb::EffectBase::measureLevelDb (empty), -100.0f);
 }
 
 TEST (LevelDetector, CoefficientFollowsThePreviousStepsDirection)
@@ -146,6 +168,8 @@
     // This is the one-pole coefficient for a time constant of 15 ms: 1 - exp(-1 / 720), about
     // 0.00139 per sample.
     EXPECT_NEAR (attack, 1.0f - std::exp (-1000.0f / 48000.0f / 15.0f), 1.0e-7f);
+    // The release takes 150 ms, which gives about 0.000139 per sample.
+    EXPECT_NEAR (release, 1.0f - std::exp (-1000.0f / 48000.0f / 150.0f), 1.0e-7f);
 
     d.process (-10.0f); // falling from 0 with the attack coefficient (rising starts true)
     EXPECT_NEAR (d.getLevel(), -10.0f * attack, 1.0e-6f);
@@ -160,19 +184,33 @@
     EXPECT_NEAR (d.getLevel(), afterFirstRise + attack * (0.0f - afterFirstRise), 1.0e-6f);
 }
 
+TEST (LevelDetector, PublishesOnlyWhenAsked)
+{
+    cvb::LevelDetector<float> d;
+    d.prepare (48000.0, 16);
+    d.process (-10.0f);
+    const float running = d.getLevel();
+    EXPECT_LT (running, 0.0f);
+    // The step moved the running level alone.
+    EXPECT_EQ (d.getPublishedLevel(), -100.0f);
+    d.publish();
+    EXPECT_EQ (d.getPublishedLevel(), running);
+
+    // A value published directly must not disturb the smoothing.
+    d.publish (-42.0f);
+    EXPECT_EQ (d.getPublishedLevel(), -42.0f);
+    EXPECT_EQ (d.getLevel(), running);
+}
+
 TEST (EffectBase, MeteringWithTwoInputsMeasuresEachInputBuffer)
 {
     RecordingEffect node ("m", nullptr, nullptr, 2);
     node.setMeteringEnabled (true);
     EXPECT_EQ (node.getInputLevel (0), 0.0f);
 
-    // The input buffers have no samples until the chain prepares the node.
-    for (int i = 0; i < 2; ++i)
-        node.getInputBuffer (i).setSize (2, 32);
     // Input 0 is silent and input 1 sits at full scale, so the two meters must move apart.
-    node.getInputBuffer (0).clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (node.getInputBuffer (1).getWritePointer (ch), 1.0f, 32);
+    setInput (node, 0, 0.0f);
+    setInput (node, 1, 1.0f);
 
     // The buffer handed in is silent. If it were measured in place of the node's own input
     // buffers, input 1 would fall below 0 as well.
@@ -181,6 +219,50 @@
     node.processNode (handed);
     EXPECT_LT (node.getInputLevel (0), 0.0f); // moving toward -100
     EXPECT_EQ (node.getInputLevel (1), 0.0f); // at 0 dB from 0
+}
+
+TEST (EffectBase, InputLevelsHoldWhileMeteringIsOff)
+{
+    RecordingEffect node ("m", nullptr, nullptr, 2);
+    setInput (node, 0, 0.0f);
+    setInput (node, 1, 1.0f);
+    juce::AudioBuffer<float> handed (2, 32);
+    handed.clear();
+
+    // A new node does not meter, so even the silent input stays at 0.
+    node.processNode (handed);
+    EXPECT_EQ (node.getInputLevel (0), 0.0f);
+
+    node.setMeteringEnabled (true);
+    node.processNode (handed);
+    const float silentLevel = node.getInputLevel (0);
+    ASSERT_LT (silentLevel, 0.0f);
+
+    // The inputs trade places, so both levels would move if they were still measured.
+    node.setMeteringEnabled (false);
+    setInput (node, 0, 1.0f);
+    setInput (node, 1, 0.0f);
+    node.processNode (handed);
+    EXPECT_EQ (node.getInputLevel (0), silentLevel);
+    EXPECT_EQ (node.getInputLevel (1), 0.0f);
+}
+
+TEST (EffectBase, BypassedNodeStillMetersItsInputs)
+{
+    std::vector<testhelpers::Step> log;
+    RecordingEffect node ("m", &log, nullptr, 2);
+    node.setMeteringEnabled (true);
+    node.getParameters().getParameter ("on_off")->setValueNotifyingHost (0.0f);
+    setInput (node, 0, 0.0f);
+    setInput (node, 1, 1.0f);
+
+    juce::AudioBuffer<float> handed (2, 32);
+    handed.clear();
+    node.processNode (handed);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_TRUE (log[0].bypassed);
+    EXPECT_LT (node.getInputLevel (0), 0.0f);
+    EXPECT_EQ (node.getInputLevel (1), 0.0f);
 }
 
 TEST (EffectRegistry, FindsRegisteredTypesByExactUid)
